The tests for a failing merge claim to show that the IsNew flags are left alone after an error, but mostly they cannot tell. Their only catalogue row is already flagged 1 and belongs to the highest book, so setting the flags again would leave it at 1 whenever nothing of the daily file stays. Please make these checks fail if the flags are recomputed after an error, whether or not some daily rows stay. Also confirm that a pass without errors does change the flags being watched, so that the checks mean something.

Both failure tests start from a catalogue with one row, `row(1, QStringLiteral("a.mp3"), 5, 1, T1)`: FileID 1, book 5, IsNew 1. After the expected throw they check that IsNew is still 1, and they conclude from this that the flags were not set again. That conclusion depends on what setting the flags would do to this particular row.

The rule for the flags, as `updateNewFlags` documents it, has two parts. Rows flagged 1 that are not of the highest book become -1, and the rows of the highest book become 1. In a catalogue holding only row 1, book 5 is the highest, so a recomputation writes 1 over 1. The check passes whether the flags ran or not, and the comment saying that row 1 keeping IsNew 1 shows they were not recomputed is wrong for that situation.

The weakness covers most of the failures. In `FailuresThatEndTheStep` the table entries are a bad book name, a missing file and unreadable files, so nothing should be merged and book 5 stays the highest. In the parameterised test the same holds for every case whose `staying` list is empty. Only when daily rows of a higher book stay behind would row 1 drop to -1, and only then does the present check notice anything.

The smallest change would be to start row 1 at IsNew 0. With nothing merged, a recomputation would turn 0 into 1 and be caught. But when rows of a higher book stay, row 1 is no longer in the highest book, and the rule changes only lower rows that are flagged 1, so the 0 would remain and the test would go blind in the one case where it works today. A single row in the highest book cannot serve both situations.

A row flagged 1 below the highest book does serve both. I put row 1 in book 4 with IsNew 1 and add a second row in book 5 with IsNew 0. If nothing is merged, a recomputation gives -1 for row 1 and 1 for the second row, where the values were 1 and 0. If some rows of book 6 stay, row 1 still goes to -1, while the second row keeps 0. Row 1 therefore reveals a recomputation in either situation, and the second row also covers the half of the rule that sets flags to 1. The highest book before the merge is still 5, so the choice of daily files to merge should not change.

The second row needs a FileID that no daily row uses. The parameterised test fills its daily file with FileIDs 2 to 400, so an ID in that range would be overwritten or would confuse the list of rows that stayed. I use 1000 and give it a name, because the loop that collects `staying` has to leave it out just as it leaves out FileID 1. The comparison of `staying` with `want` keeps its full strength: any other FileID in the catalogue still ends up in the list.

Both tests need the same starting rows and the same two checks, so I keep these in two small helpers next to the failure cases. The checking helper reads the catalogue again from its path and takes the case name for its messages, which keeps the failure output of the table loop as specific as it is now. The parameterised test reads the rows twice as a result, which is a small cost for a catalogue of a few hundred rows.

The starting rows are only useful while a recomputation really changes them, and that is the assumption that went wrong before. I therefore add a test that runs the pass over the same catalogue with an empty manifest and expects -1 for row 1 and 1 for the row of book 5. If someone later alters the starting rows so that the flags would no longer move, this test fails, and the failure checks cannot quietly become empty again. No production code has to change, since an error should already leave `mergeManifest` before the flags are reached.

@@ -328,6 +328,36 @@
     EXPECT_EQ(appended.authorName, QString());
 }
 
+// The FileID of the highest book's row in staleFlags(), above every daily FileID used below.
+constexpr qint32 HighestBookRow = 1000;
+
+// The catalogue the failure tests start from. Setting the flags again would show in it: row 1 is
+// flagged below the highest book and would end at -1, whether or not daily rows of a higher book
+// stay; the row of book 5 would end at 1 as long as none do.
+std::vector<CatalogueRow> staleFlags()
+{
+    return { row(1, QStringLiteral("a.mp3"), 4, 1, T1), row(HighestBookRow, QStringLiteral("z.mp3"), 5, 0, T1) };
+}
+
+// Checks that both rows of staleFlags() still have the flags they started with.
+void expectFlagsNotSetAgain(const QString &database, const char *name)
+{
+    const auto rows = test::readAllRows(database);
+    EXPECT_EQ(rows.at(1).isNew, 1) << name;
+    EXPECT_EQ(rows.at(HighestBookRow).isNew, 0) << name;
+}
+
+// Without an error both flags change, so the failure tests would notice a recomputation.
+TEST(MergePass, APassWithoutErrorsChangesTheFlagsTheFailureTestsWatch)
+{
+    test::TempProgramFolder folder;
+    test::writeCatalogue(folder.folder().catalogueDatabase(), staleFlags());
+    update::runMergePass(folder.folder(), {});
+    const auto rows = test::readAllRows(folder.folder().catalogueDatabase());
+    EXPECT_EQ(rows.at(1).isNew, -1);
+    EXPECT_EQ(rows.at(HighestBookRow).isNew, 1);
+}
+
 // Errors end the pass. A bad row keeps the rows before it; a file that cannot be read
 // to its end keeps nothing of itself, even when its first rows were already written.
 struct FailureCase
@@ -347,7 +377,7 @@
 {
     const FailureCase &c = GetParam();
     test::TempProgramFolder folder;
-    test::writeCatalogue(folder.folder().catalogueDatabase(), { row(1, QStringLiteral("a.mp3"), 5, 1, T1) });
+    test::writeCatalogue(folder.folder().catalogueDatabase(), staleFlags());
     std::vector<CatalogueRow> rows;
     // 399 daily rows with FileIDs 2 to 400, so row index i holds FileID i + 2.
     for (qint32 id = 2; id <= 400; ++id)
@@ -379,12 +409,12 @@
     const auto after = test::readAllRows(folder.folder().catalogueDatabase());
     std::vector<qint32> staying;
     for (const auto &[id, r] : after) {
-        if (id != 1)
+        if (id != 1 && id != HighestBookRow)
             staying.push_back(id);
     }
     std::vector<qint32> want = c.staying;
     EXPECT_EQ(staying, want);
-    EXPECT_EQ(after.at(1).isNew, 1); // the flags did not run
+    expectFlagsNotSetAgain(folder.folder().catalogueDatabase(), c.name);
 }
 
 // An inclusive range; ids(2, 251) is the 250 rows before index 250.
@@ -471,12 +501,12 @@
     };
     for (const Case &c : cases) {
         test::TempProgramFolder folder;
-        test::writeCatalogue(folder.folder().catalogueDatabase(), { row(1, QStringLiteral("a.mp3"), 5, 1, T1) });
+        test::writeCatalogue(folder.folder().catalogueDatabase(), staleFlags());
         if (!c.file.isEmpty())
             folder.writeFile(QStringLiteral("daily/") + c.entry.fileName, c.file);
         EXPECT_ANY_THROW(update::runMergePass(folder.folder(), { c.entry })) << c.name;
-        // Row 1 keeps IsNew 1, so the flags were not recomputed after the failure.
-        EXPECT_EQ(test::readAllRows(folder.folder().catalogueDatabase()).at(1).isNew, 1) << c.name;
+        // Both rows would have changed if the flags had been recomputed after the failure.
+        expectFlagsNotSetAgain(folder.folder().catalogueDatabase(), c.name);
     }
 
     for (const test::RowsetForm form : { test::RowsetForm::Xml, test::RowsetForm::Binary }) {
